The hostile device name tests leave gaps. The adapter is set up without a connection-changed callback, so nothing checks the name in the record that callback receives. No case uses quotes, backslashes or text that looks like a printed GVariant, although the alias is read back from such text. Each discovery also reports a single device, so a hostile name that damages another device's record goes unnoticed. Please cover these three situations, and hold the new scenarios to the same log rules as the existing one: well-formed lines and no control characters.

The fixture calls `vantle_init_adapter(nullptr, nullptr)`, so the library has no host callback for connection changes in these tests. The public header promises that this callback gets a `__vantle_device`, the same record type that the device-found callback gets. A fault that truncates the name or treats it as a format on that path would pass this suite unnoticed.

The second gap is in the list of names. It has conversions, a huge name, control characters, trailing newlines and non-ASCII text, but no quote and no literal backslash. The comment on the alias helper says that the log shows the alias as GVariant text and that the test parses it back. Quotes and backslashes are the characters that such text has to escape, so they belong in the list.

Take the name `it's "quoted" \n \`, where the `\n` is a backslash followed by the letter n. Today no case produces it. As a new parameter it goes through the existing test, where the alias becomes `alias ` plus that name. GLib should print it between double quotes, because it contains an apostrophe, with the inner double quotes and the backslashes escaped. The parsed text has to equal the alias, and a missing escape would give a different string or no parse at all.

The other new name, `<'text'>, {'Alias': <true>}`, looks like GVariant text itself. If it were pasted unescaped between single quotes, the string would end at its first apostrophe. I expect both names to pass as the library stands. The existing control character case already needs backslash escapes to reach the log unchanged, and the alias is evidently printed as a GVariant.

For the connection changes I give the fixture a `HostEvents` recorder, `changes_`, and pass `HostEvents::changed` with it to `vantle_init_adapter`. The recorder has to outlive the adapter. As a fixture member it does, because `TearDown` closes the adapter before the fixture is destroyed. The alternative is to close and reopen the adapter inside one test, but that repeats the setup for no gain.

The header says that connection changes are reported while a discovery runs, and `vantle_start_discovery` blocks its caller. The new test therefore runs the discovery on a second thread, and the test thread sets `Connected` to true and then to false through the simulator. It waits for each change before it goes on, so the two values cannot be confused. I could stop the discovery from the connection-changed callback instead, but the header names only the device-found callback and other threads as places to stop from. The test thread is one of those.

With a second thread, failure handling needs care. An `ASSERT_` that returned while the thread was still joinable would terminate the whole process. The test therefore uses `EXPECT_` until after `join`, and it changes the property only if the device was reported. It always stops the discovery and joins, and it reads `started` only after the join, so that plain bool is safe.

For the name `%s%n`, the present setup gives the library no callback for a connection change, so there is nothing to compare. With the recorder, the test waits for one event with `connected` true and one with it false for `SEEN`. It then requires the name in every recorded event to be the four characters `%s%n`. I compare all recorded events rather than fix their number, because the point is the name and not how often BlueZ's notice is repeated.

The third gap is about neighbours. The new test puts the hostile device between two plainly named ones, at `BEFORE` and `AFTER`, and collects the reports in a map from address to name. A map avoids assuming an order of discovery, which the header does not promise. The separate count catches a duplicate report, which the map alone would hide. The discovery is stopped once as many devices have been reported as were added. If one is missing, the discovery runs to its own time-out and the comparison then fails.

For the `TrailingNewlines` case the expected map has `before`, `name` followed by two newlines, and `after`, each under its own address. If a record were built in a buffer that a previous name still occupied, one of these entries would differ. A discovery that reports only one device cannot show that.

The log checks now stand at the end of one test body. All three tests need them, so I move them into the fixture as `expectCleanLog`. The conditions are the same: each line must start with one of the two accepted prefixes, and no message may contain a byte below 0x20 or the byte 0x7f. The failure texts keep their limit of 200 characters, which matters for the huge name. The existing test calls the helper in the same position, after `vantle_disconnect()`, so it loses no check.

Both new tests take the same parameter as the existing one, so the two added names also go through the connection changes and the neighbour check. The file's opening comment has to mention quotes now, and the thread and map types need their standard headers. What remains to be confirmed by a run is that the simulator announces a `Connected` value set from outside like any other property, as its interface describes.

@@ -1,8 +1,10 @@
-/* Device names that are format strings, huge, or full of control
+/* Device names that are format strings, huge, or full of quotes or control
  * characters, through the simulator: the records carry them byte for byte,
  * the log shows them in one line each, and nothing is read as a format. */
 #include <cstring>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,6 +22,8 @@
 
 const char *const KNOWN = "71:00:00:00:00:01";
 const char *const SEEN = "71:00:00:00:00:02";
+const char *const BEFORE = "70:00:00:00:00:01";
+const char *const AFTER = "72:00:00:00:00:01";
 const char *const ALIAS_LINE = "INFO: ---- ---- device_property_change: Alias: ";
 
 struct NameCase {
@@ -45,13 +49,27 @@
     void SetUp() override
     {
         startSim("empty.ini");
-        ASSERT_TRUE(vantle_init_adapter(nullptr, nullptr));
+        ASSERT_TRUE(vantle_init_adapter(HostEvents::changed, &changes_));
     }
     void TearDown() override
     {
         vantle_close_adapter();
         SimTest::TearDown();
     }
+
+    /* Every line the library wrote starts with its own prefix: no text
+     * broke a line, and nothing but the text itself was printed. */
+    void expectCleanLog()
+    {
+        for (const auto &line : log().lines())
+            EXPECT_TRUE(line.rfind("[T] [", 0) == 0 || line.rfind("---- ---- [T] [", 0) == 0)
+                << "a line that is not a log line: " << line.substr(0, 200);
+        for (const auto &m : log().messages())
+            for (unsigned char c : m)
+                EXPECT_FALSE(c < 0x20 || c == 0x7f) << "control character in: " << m.substr(0, 200);
+    }
+
+    HostEvents changes_; /* what the connection-changed callback got */
 };
 
 /* The alias text that a log line shows, parsed back as the GVariant text
@@ -96,14 +114,54 @@
     EXPECT_EQ(loggedAlias(log().messages()), alias);
     vantle_disconnect();
 
-    /* Every line the library wrote starts with its own prefix: no text
-     * broke a line, and nothing but the text itself was printed. */
-    for (const auto &line : log().lines())
-        EXPECT_TRUE(line.rfind("[T] [", 0) == 0 || line.rfind("---- ---- [T] [", 0) == 0)
-            << "a line that is not a log line: " << line.substr(0, 200);
-    for (const auto &m : log().messages())
-        for (unsigned char c : m)
-            EXPECT_FALSE(c < 0x20 || c == 0x7f) << "control character in: " << m.substr(0, 200);
+    expectCleanLog();
+}
+
+TEST_P(HostileNames, KeptVerbatimInConnectionChanges)
+{
+    const std::string &name = GetParam().name;
+    const std::string path = sim().addDevice(SEEN, name);
+
+    /* No ASSERT before the join: the thread must not outlive the test. */
+    HostEvents found;
+    bool started = false;
+    std::thread discovery([&] { started = vantle_start_discovery(HostEvents::found, &found); });
+    const bool seen = found.waitFound(SEEN);
+    EXPECT_TRUE(seen);
+    if (seen)
+        for (bool connected : {true, false}) {
+            sim().setProperty(path, bluez::kDeviceInterface, "Connected", g_variant_new_boolean(connected));
+            EXPECT_TRUE(changes_.waitChanged(SEEN, connected)) << "connected: " << connected;
+        }
+    EXPECT_TRUE(vantle_stop_discovery());
+    discovery.join();
+    EXPECT_TRUE(started);
+
+    for (const HostEvent &change : changes_.changedEvents())
+        EXPECT_EQ(change.name, name);
+    expectCleanLog();
+}
+
+TEST_P(HostileNames, LeavesOtherDevicesTheirNames)
+{
+    const std::map<std::string, std::string> names = {
+        {BEFORE, "before"}, {SEEN, GetParam().name}, {AFTER, "after"}};
+    for (const auto &[address, name] : names)
+        sim().addDevice(address, name);
+
+    HostEvents found;
+    found.onFound = [&](const __vantle_device &) {
+        if (found.foundCount() == names.size())
+            vantle_stop_discovery();
+    };
+    ASSERT_TRUE(vantle_start_discovery(HostEvents::found, &found));
+
+    std::map<std::string, std::string> reported;
+    for (const HostEvent &event : found.foundEvents())
+        reported[event.address] = event.name;
+    EXPECT_EQ(reported, names);
+    EXPECT_EQ(found.foundCount(), names.size());
+    expectCleanLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +170,8 @@
                       NameCase{"ManyConversions", "%n%n%n%n%s%s%s%p%x%99999999d%"}, NameCase{"Huge", huge()},
                       NameCase{"ControlCharacters", "tab\there\nnew\rline\x1b[31mred\x7f\x01"},
                       NameCase{"TrailingNewlines", "name\n\n"},
+                      NameCase{"QuotesAndBackslashes", "it's \"quoted\" \\n \\"},
+                      NameCase{"GVariantText", "<'text'>, {'Alias': <true>}"},
                       NameCase{"NonAscii", "温度计 \xf0\x9f\x8c\xa1 Ünïcødé"}),
     [](const ::testing::TestParamInfo<NameCase> &info) { return std::string(info.param.label); });
 
